GMData::wordWithIndexInFile() can return a word that has neither a source nor a target text. The renumbering skips such words, so one that still holds an old index can share it with a properly numbered word. The lookup should find only words that the renumbering covers.

The cause is that the conditions for the document's pages and words are spelled out separately in several queries, and only comments keep them in step. Please rework the page and word queries and the renumbering so that these rules cannot drift apart. Apart from that lookup, results should stay as they are.

The visible fault is in wordWithIndexInFile(). Its predicate is "page.document == %@ AND indexInFile == %@", so it accepts any word of the document that holds the number. The index itself is assigned by reindexWordsInFile(), which fetches with kWordsWithTextPredicate and therefore sees only words where sourceWord or targetWord is not nil. The lookup and the numbering disagree about which words exist.

A concrete case shows the effect. Three words numbered 3, 7 and 8 have the indexes 0, 1 and 2. Then both texts of the middle word become nil, for instance because only its picture is kept. The next renumbering fetches two words, leaves the first at 0 and writes 1 to the third. The middle word is not in the fetch, so its stored 1 stays.

With the present lines, wordWithIndexInFile(1) now matches two words. The fetch passes an empty list of sort descriptors and the method takes found->first(), so the store decides which word the caller gets. With the text condition in the predicate, only the third word matches and the answer is definite. An index of 2 gives null in both versions, because no word holds it any more.

I could instead clear the index of every textless word during the renumbering. That needs a second fetch and writes to words that the renumbering leaves alone today. It also leaves a window: a word that loses its texts after one renumbering keeps its index until the next one. Putting the condition into the lookup closes both cases and changes no stored value.

Adding the condition to that one string would cure the symptom, but the same weakness is spread over the page and word queries. The comment at kWordsWithTextPredicate says that two methods share it and must go on sharing it, and the lookup is a third party that was never brought in. The comment in selectedPagesCount() says that its predicate has to stay the same as in selectedPages(), while the string is typed out in both. These are rules that a reader has to remember, and the lookup shows what happens when one is forgotten.

So I want each condition to be built in one function. For pages, a small scope enum with the values All and Selected goes into pagesPredicate(), and one function fetches the list while another counts. allPages(), allPagesCount(), selectedPages() and selectedPagesCount() then only name the scope. A list and its count can no longer use different predicates, because neither of them writes one. The const_cast that most of these queries repeat today moves into the predicate functions as well.

The page functions keep the details of the present bodies. The list is still fetched by hierarchyPath and passed through inReadingOrder(), and a fetch without a value still becomes an empty list. The count is still raised to 0 before the cast to quint64, so a result of -1 does not turn into 18446744073709551615.

For words there are also two scopes, and the difference between them is deliberate. countOfWordInPages() without a page list counts every word of the document, including those without text, whereas allWordsOrderedBy() requires text. I keep both and give them names, so that nobody unifies them by accident. The whole-document count is written with a single equals sign today and the other queries use two. The predicate language probably treats them alike, as its model does, and "page.document == %@" is already in use in this code, so I settle on that spelling.

The index lookup gets its predicate from kWordsWithTextPredicate with " AND indexInFile == %@" appended. Appending to the constant is better than a second full string, because a later change of the text condition then reaches the lookup too. The arguments keep their order: first the document, then the index.

slideshowSelectionTitle() has a related awkwardness. It asks selectedPagesCount() for the number of pages and then calls selectedPages() for the word count, so one sentence rests on two separate queries. With three selected pages it runs a count and also fetches the three pages. Taking the list once and using its size gives the same 3, and both halves of the title then describe the same selection. The wording rules stay: fewer than 2 pages use the singular format, and exactly 1 word uses the singular text.

The renumbering holds one more rule that lives only in a comment: between setUndoManager(nullptr) and the call that puts the undo manager back, there must be no early return. A small class that takes the undo manager away in its constructor and restores it in its destructor makes that hold for any way out of the block. It has to be created after the check for a failed fetch, as the detachment is today, so that a failure still touches nothing. It must also outlive the storing of the counts, which keeps those writes out of the undo history.

With the undo handling out of the way, the rest of the block is two steps: numbering and tallying the words, then storing the four counts. Both steps use the same test before writing, namely that a missing or differing value is written and an equal one is not. The test for a missing value matters, since an absent index converts to 0 and the first word would otherwise look finished. I put the test into one function that takes the value as a QVariant. Indexes then stay qlonglong, as setIndexInFile() stores them, and counts stay qulonglong. A word with sound on both sides still adds 1 to the audio count.

Callers should notice nothing except the corrected lookup. No signature changes, and the new functions and types are local to this source file. The existing tests already expect 0 from countOfWordInPages() with an empty page list, so the early return for that case has to stay ahead of the "page IN %@" query. An absent list must go on meaning the whole document.

A test for the lookup should set up the case above: number three words, set both texts of the middle one to a null value, renumber, let the queued block run, and expect index 1 to give the third word. It should also check that the textless word is still included in the whole-document count and missing from allWords(). A second test could check that the context has its undo manager back after a renumbering and that the renumbering added nothing to undo.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Requires text on at least one side, so a word with only media is left out. allWordsOrderedBy()
-// and reindexWordsInFile() share it and must go on sharing it, so that the running index covers
-// the same words the lists return.
+// Requires text on at least one side, so a word with only media is left out. The queries do not
+// use it directly: wordsPredicate() and wordWithIndexPredicate() build on it, so that the word
+// lists, the running index and the lookup by that index all cover the same words.
 const QString kWordsWithTextPredicate =
     QStringLiteral("page.document == %@ AND (sourceWord != nil OR targetWord != nil)");
 // canClearHistory() is computed from histories() and stores nothing, so the methods that change
@@ -118,6 +118,129 @@
     return result;
 }
 
+// The pages a query covers: the whole document, or only the pages selected in it.
+enum class PageScope { All, Selected };
+
+// The only place that says which pages a scope means. The lists and the counts both ask here, so
+// a count always agrees with the list of the same scope.
+GMPredicate pagesPredicate(const GMData *document, PageScope scope)
+{
+    // A predicate takes its object without const; the query only compares it.
+    auto *object = const_cast<GMData *>(document);
+    if (scope == PageScope::Selected)
+        return GMPredicate::format("document == %@ AND selected == YES", {object});
+    return GMPredicate::format("document == %@", {object});
+}
+
+// The pages of the scope in reading order.
+QList<GMPage *> pagesInScope(const GMData *document, PageScope scope)
+{
+    // The store's sort by path only settles ties, since inReadingOrder() sorts again by number. A
+    // fetch without a value becomes an empty list, so callers can't tell it from a document
+    // without such pages.
+    return inReadingOrder(GMPage::allObjectsInContext(document->managedObjectContext(),
+                                                      pagesPredicate(document, scope),
+                                                      QStringLiteral("hierarchyPath"), true)
+                              .value_or(QList<GMPage *>()));
+}
+
+// Counts in the store without building the page list.
+quint64 countOfPagesInScope(const GMData *document, PageScope scope)
+{
+    // A negative count is raised to 0 before the cast, because -1 as quint64 would be
+    // 18446744073709551615.
+    return quint64(qMax<qint64>(0, GMPage::countOfObjectsInContext(document->managedObjectContext(),
+                                                                   pagesPredicate(document, scope))));
+}
+
+// The words a query covers: every word of the document, or only those with a source or a target
+// text.
+enum class WordScope { All, WithText };
+
+GMPredicate wordsPredicate(const GMData *document, WordScope scope)
+{
+    auto *object = const_cast<GMData *>(document);
+    if (scope == WordScope::WithText)
+        return GMPredicate::format(kWordsWithTextPredicate, {object});
+    return GMPredicate::format("page.document == %@", {object});
+}
+
+// The word with text that holds the index. A word that lost its texts keeps its old index, since
+// the renumbering passes it over; without the condition on text it would be found here beside the
+// word that has the index now.
+GMPredicate wordWithIndexPredicate(const GMData *document, qint64 index)
+{
+    static const QString format = kWordsWithTextPredicate + QStringLiteral(" AND indexInFile == %@");
+    auto *object = const_cast<GMData *>(document);
+    return GMPredicate::format(format, {object, index});
+}
+
+// Keeps the context without its undo manager for as long as this object lives, and puts the undo
+// manager back on every way out of the scope.
+class UndoSuspension
+{
+public:
+    explicit UndoSuspension(GMManagedObjectContext *context)
+        : m_context(context), m_undoManager(context->undoManager())
+    {
+        m_context->setUndoManager(nullptr);
+    }
+    ~UndoSuspension() { m_context->setUndoManager(m_undoManager); }
+    UndoSuspension(const UndoSuspension &) = delete;
+    UndoSuspension &operator=(const UndoSuspension &) = delete;
+
+private:
+    GMManagedObjectContext *m_context;
+    GMUndoManager *m_undoManager;
+};
+
+// Writes the number only when the stored one is missing or different, so an unchanged object is
+// not modified. The validity test matters for 0: a missing value converts to 0 and would look
+// correct already.
+void storeIfDifferent(KZManagedObject *object, const QString &key, const QVariant &number)
+{
+    const QVariant stored = object->value(key);
+    if (!stored.isValid() || stored.toLongLong() != number.toLongLong())
+        object->setValue(number, key);
+}
+
+// What a renumbering counts on its way through the words.
+struct WordCounts
+{
+    qint64 words = 0;
+    qint64 images = 0;
+    qint64 audio = 0;
+    qint64 movies = 0;
+};
+
+// Gives each word its position in the list as its index and counts the words and their media.
+WordCounts renumberWords(const QList<KZManagedObject *> &words)
+{
+    WordCounts counts;
+    counts.words = words.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        auto *word = static_cast<GMWord *>(words.at(i));
+        storeIfDifferent(word, QStringLiteral("indexInFile"), qlonglong(i));
+        if (word->hasImage())
+            ++counts.images;
+        // A word with both source and target audio counts once, so this is the number of words
+        // with sound, not of audio files.
+        if (word->hasSourceAudio() || word->hasTargetAudio())
+            ++counts.audio;
+        if (word->hasMovie())
+            ++counts.movies;
+    }
+    return counts;
+}
+
+void storeCounts(GMData *document, const WordCounts &counts)
+{
+    storeIfDifferent(document, QStringLiteral("words"), qulonglong(counts.words));
+    storeIfDifferent(document, QStringLiteral("audio"), qulonglong(counts.audio));
+    storeIfDifferent(document, QStringLiteral("images"), qulonglong(counts.images));
+    storeIfDifferent(document, QStringLiteral("movies"), qulonglong(counts.movies));
+}
+
 // Gives a strict order, which std::stable_sort needs: of two invalid dates neither is before the
 // other. For example, 9 January, no date and 5 January sort to no date, 5 January, 9 January.
 bool dateBefore(const QDateTime &left, const QDateTime &right)
@@ -134,14 +257,7 @@
 
 QList<GMPage *> GMData::allPages() const
 {
-    auto *self = const_cast<GMData *>(this);
-    // The store's sort by path only settles ties, since inReadingOrder() sorts again by number. A
-    // fetch without a value becomes an empty list, so callers can't tell it from a document
-    // without pages.
-    return inReadingOrder(GMPage::allObjectsInContext(managedObjectContext(),
-                                                      GMPredicate::format("document == %@", {self}),
-                                                      QStringLiteral("hierarchyPath"), true)
-                              .value_or(QList<GMPage *>()));
+    return pagesInScope(this, PageScope::All);
 }
 
 void GMData::loadOutline() const
@@ -163,34 +279,17 @@
 
 quint64 GMData::allPagesCount() const
 {
-    auto *self = const_cast<GMData *>(this);
-    // A negative count is raised to 0 before the cast, because -1 as quint64 would be
-    // 18446744073709551615.
-    return quint64(
-        qMax<qint64>(0, GMPage::countOfObjectsInContext(managedObjectContext(),
-                                                        GMPredicate::format("document == %@", {self}))));
+    return countOfPagesInScope(this, PageScope::All);
 }
 
 QList<GMPage *> GMData::selectedPages() const
 {
-    auto *self = const_cast<GMData *>(this);
-    // The same two steps as in allPages(): the store filters, then the pages are put in numeric
-    // reading order.
-    return inReadingOrder(
-        GMPage::allObjectsInContext(managedObjectContext(),
-                                    GMPredicate::format("document == %@ AND selected == YES", {self}),
-                                    QStringLiteral("hierarchyPath"), true)
-            .value_or(QList<GMPage *>()));
+    return pagesInScope(this, PageScope::Selected);
 }
 
 quint64 GMData::selectedPagesCount() const
 {
-    auto *self = const_cast<GMData *>(this);
-    // Counts in the store without building the page list. The predicate has to stay the same as in
-    // selectedPages(), or the number and the list would disagree.
-    return quint64(qMax<qint64>(
-        0, GMPage::countOfObjectsInContext(
-               managedObjectContext(), GMPredicate::format("document == %@ AND selected == YES", {self}))));
+    return countOfPagesInScope(this, PageScope::Selected);
 }
 
 QString GMData::slideshowSelectionTitle() const
@@ -198,12 +297,14 @@
     // Two parts are localized by themselves and then joined by a third format. In untranslated
     // English, 1 page with 12 words gives "pages: 1 page selected and words: 12 words selected for
     // slideshow".
-    const qint64 pages = qint64(selectedPagesCount());
+    // The selection is read once, so both parts speak of the same pages.
+    const QList<GMPage *> selection = selectedPages();
+    const qint64 pages = qint64(selection.size());
     // Zero shares the form of one here, while the words below use their singular text for exactly
     // one.
     const QString pagesPart =
         GMLocalizedFormat(pages < 2 ? "%d page selected" : "%d pages selected", {pages});
-    const qint64 words = GMWord::countWordsInContext(managedObjectContext(), selectedPages());
+    const qint64 words = GMWord::countWordsInContext(managedObjectContext(), selection);
     const QString wordsPart = words == 1 ? GMLocalizedString("1 word selected for slideshow")
                                          : GMLocalizedFormat("%d words selected for slideshow", {words});
     return GMLocalizedFormat("pages: %@ and words: %@", {pagesPart, wordsPart});
@@ -440,10 +541,8 @@
 
 QList<GMWord *> GMData::allWordsOrderedBy(const QString &sortKey, bool ascending) const
 {
-    auto *self = const_cast<GMData *>(this);
-    return GMWord::allObjectsInContext(managedObjectContext(),
-                                       GMPredicate::format(kWordsWithTextPredicate, {self}), sortKey,
-                                       ascending)
+    return GMWord::allObjectsInContext(managedObjectContext(), wordsPredicate(this, WordScope::WithText),
+                                       sortKey, ascending)
         .value_or(QList<GMWord *>());
 }
 
@@ -479,11 +578,9 @@
     // No list at all means the whole document, while an empty list means no pages and counts 0.
     // The whole-document count has no condition on text, so it can be higher than the size of
     // allWords().
-    if (!pages) {
-        auto *self = const_cast<GMData *>(this);
+    if (!pages)
         return qMax<qint64>(
-            0, GMWord::countOfObjectsInContext(context, GMPredicate::format("page.document = %@", {self})));
-    }
+            0, GMWord::countOfObjectsInContext(context, wordsPredicate(this, WordScope::All)));
     if (pages->isEmpty())
         return 0;
     return qMax<qint64>(
@@ -512,7 +609,7 @@
         // Sorting by number fixes the order, and the position in the result becomes the index:
         // words numbered 3, 7 and 8 get the indexes 0, 1 and 2.
         auto request =
-            GMWord::fetchRequestInContext(context, GMPredicate::format(kWordsWithTextPredicate, {document}),
+            GMWord::fetchRequestInContext(context, wordsPredicate(document, WordScope::WithText),
                                           QStringLiteral("number"), true);
         GMError error;
         const QList<KZManagedObject *> words =
@@ -524,58 +621,21 @@
                 QStringLiteral("Error fetching %1: %2").arg(GMWord::classEntityName(), error.description()));
             return;
         }
-        // A renumbering is bookkeeping, not an edit the user could undo.
-        GMUndoManager *undoManager = context->undoManager();
-        // Between here and the call that puts the undo manager back there must be no early return,
-        // or the context would stay without undo.
-        context->setUndoManager(nullptr);
-        qint64 images = 0;
-        qint64 audio = 0;
-        qint64 movies = 0;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            auto *word = static_cast<GMWord *>(words.at(i));
-            // Only a differing index is written, so unchanged words are not modified. The validity
-            // test matters for the first word: a missing index converts to 0 and would look
-            // correct already.
-            const QVariant stored = word->value(QStringLiteral("indexInFile"));
-            if (!stored.isValid() || stored.toLongLong() != i)
-                word->setIndexInFile(i);
-            if (word->hasImage())
-                ++images;
-            // A word with both source and target audio counts once, so this is the number of words
-            // with sound, not of audio files.
-            if (word->hasSourceAudio() || word->hasTargetAudio())
-                ++audio;
-            if (word->hasMovie())
-                ++movies;
-        }
-        // Writes a count only when it is missing or different, for the same reason as with the
-        // indexes above.
-        const auto storeCount = [document](const QString &key, qint64 count) {
-            const QVariant stored = document->value(key);
-            if (!stored.isValid() || stored.toLongLong() != count)
-                document->setValue(qulonglong(count), key);
-        };
-        // The number of words with text on some side, since the fetch left out the others.
-        storeCount(QStringLiteral("words"), words.size());
-        storeCount(QStringLiteral("audio"), audio);
-        storeCount(QStringLiteral("images"), images);
-        storeCount(QStringLiteral("movies"), movies);
-        // Put back only after the counts are stored, so those writes stay out of the undo history
-        // too.
-        context->setUndoManager(undoManager);
+        // A renumbering is bookkeeping, not an edit the user could undo. The suspension lasts to
+        // the end of the block, so the writes of the counts stay out of the undo history too.
+        const UndoSuspension suspension(context);
+        // The counts cover the words with text on some side, since the fetch left out the others.
+        storeCounts(document, renumberWords(words));
     });
 }
 
 GMWord *GMData::wordWithIndexInFile(qint64 index) const
 {
-    auto *self = const_cast<GMData *>(this);
     // The index starts at 0 and is the one reindexWordsInFile() assigns, so the lookup is only as
-    // current as the last renumbering. No match gives null.
+    // current as the last renumbering. It covers the same words as the renumbering, those with a
+    // text. No match gives null.
     const auto found = GMWord::allObjectsInContext(
-        managedObjectContext(),
-        GMPredicate::format("page.document == %@ AND indexInFile == %@", {self, index}),
-        QList<GMSortDescriptor>());
+        managedObjectContext(), wordWithIndexPredicate(this, index), QList<GMSortDescriptor>());
     return found && !found->isEmpty() ? found->first() : nullptr;
 }
 
